copyBytes_AVX accepts two ranges that partly overlap and returns ok, but the destination can end up with wrong bytes. Shifting a block of samples a little up or down inside one buffer therefore needs a detour through a second buffer. Please make copyBytes_AVX copy partly overlapping ranges correctly in both directions and at any size, so that the destination holds what the source held before the call. The status codes, separate ranges and a copy of a range onto itself should behave as they do today. copyBytesSmall_AVX and copyBytesBig_AVX may keep requiring ranges that do not partly overlap.

copyBytes_AVX checks the pointers and the size, then chooses between copyBytesSmall_AVX and copyBytesBig_AVX by comparing bytes with bigCopyBytes, and returns status::ok. It never compares the two addresses with each other. The comment at the top of the file says that partly overlapping ranges are not allowed, because some bytes are copied twice and some loops run from the end. A caller who breaks that rule gets ok and possibly damaged data.

Neither existing path can be made safe by just picking a direction. The vector path copies some bytes twice, so the second read may see a byte that the first write has already replaced, and its direction depends on size and not on which range lies lower. Reworking those loops would put the ordinary separate copy at risk for the sake of a rare case. I prefer to leave both paths alone and give overlapping ranges their own routine, chosen in copyBytes_AVX before the size comparison.

The obvious alternative is std::memmove, since <cstring> is already included. What holds me back is the direction flag. copyBytesBig_AVX is declared to clear that flag for the copy and to set it again when it was set, so these routines tolerate a caller who runs with it set. The platform calling conventions let a library memmove assume that the flag is clear, and one that uses string moves could then run the wrong way. Plain vector loads and stores do not depend on the flag, and moveUnaligned<32> already provides the step I need.

The order of the steps follows from the addresses. When dst is below src, I go forward, because each store ends below the place where the next load starts. When dst is above src, I go from the end for the mirrored reason. A size that is not a multiple of 32 leaves a remainder at the far end of the loop. I load the 32 bytes that cover it before the loop starts and store them after the loop, so the loop cannot spoil them. Below 32 bytes there is no full step, so the bytes go through a 32-byte local buffer with two calls to copyPieces, and neither of those calls sees overlapping ranges.

Take the three bytes a, b, c with dst one byte above src. Today the call goes to copyBytesSmall_AVX, which ends with pieces of falling size, so it probably moves two bytes and then one. The first piece overwrites c with b, and the destination reads a, b, b. With the buffer, all three bytes are read before any is written, and the destination reads a, b, c.

For 100 bytes with dst 8 bytes above src, the new loop moves the blocks at offsets 68, 36 and 4, and then the saved first 32 bytes go to offset 0. With dst 8 bytes below src, the blocks are at 0, 32 and 64, and the saved last 32 bytes go to offset 68. The forward loop compares i with count - 32 and does not add 32 to i in the condition, because that sum could overflow an int when count is close to its maximum.

The overlap test takes the distance between the two addresses and compares it with bytes. A distance of 0 does not count, so a copy onto itself keeps its present path. A distance equal to bytes means that the ranges only touch, and that also stays where it is. The large FFT calls copyBytes_AVX chunk by chunk, and its own buffers must be either identical or separate. This work does not make that chunked copy safe for overlap as a whole. The declaration of copyBytes_AVX still asks for no overlap, which is now stricter than necessary but harmless.

A test should compare the result with a copy of the source taken beforehand, for distances such as 1, 31, 32 and 33 in both directions. Useful sizes are 3, 31, 32, 33, 100, 32767 and 32768, so that the buffer, the exact single step, the remainder and both sides of bigCopyBytes are covered. It should also check that the bytes just outside the destination are untouched and that the status is ok.

@@ -3,8 +3,9 @@
  * sizes below 32768 bytes to vector moves and larger ones to the processor's string moves. The
  * vector path first aligns the destination, then picks a loop by the length left and the source
  * alignment, and ends with pieces of falling size. The string path picks the widest element at
- * which source and destination can both be aligned. Source and destination must not partly
- * overlap, since some bytes are copied twice and some loops run from the end.
+ * which source and destination can both be aligned. Neither path may be given ranges that partly
+ * overlap, since some bytes are copied twice and some loops run from the end. The checked entry
+ * point sends such ranges to a third copy, which loads every byte before it can be overwritten.
  */
 #include "foundation/fft/FftLargeAVX.h"
 
@@ -28,6 +29,15 @@
     constexpr int backwardsFrom = 16384;
 
     uintptr_t address (const void* p) { return reinterpret_cast<uintptr_t> (p); }
+
+    // True when the ranges share bytes but start at different addresses. Ranges that only touch,
+    // with a distance equal to bytes, do not count.
+    bool partlyOverlap (const void* src, const void* dst, int bytes)
+    {
+        const uintptr_t s = address (src), d = address (dst);
+        const uintptr_t distance = s < d ? d - s : s - d;
+        return distance != 0 && distance < uintptr_t (bytes);
+    }
 
     // Sizes from 32 up are moved in whole 32-byte steps, so they must be multiples of 32.
     template <int bytes>
@@ -61,6 +71,32 @@
         piece (std::integral_constant<int, 4> {});
         piece (std::integral_constant<int, 2> {});
         piece (std::integral_constant<int, 1> {});
+    }
+
+    // For ranges that partly overlap, at any alignment. The steps run forward when d is the lower
+    // address and from the end otherwise, so no store reaches bytes that a later step loads.
+    void copyOverlapping (const Byte* s, Byte* d, int count)
+    {
+        if (count < 32)
+        {
+            Byte held[32];
+            copyPieces (s, held, count, 16);
+            return copyPieces (held, d, count, 16);
+        }
+        // The 32 bytes at the far end cover the odd remainder. They are loaded before the loop can
+        // overwrite them and stored last: 100 bytes forward are steps at 0, 32, 64 and then 68.
+        if (address (d) < address (s))
+        {
+            const __m256 last = _mm256_loadu_ps (reinterpret_cast<const float*> (s + count - 32));
+            for (int i = 0; i <= count - 32; i += 32)
+                moveUnaligned<32> (s + i, d + i);
+            _mm256_storeu_ps (reinterpret_cast<float*> (d + count - 32), last);
+            return;
+        }
+        const __m256 first = _mm256_loadu_ps (reinterpret_cast<const float*> (s));
+        for (int i = count - 32; i >= 0; i -= 32)
+            moveUnaligned<32> (s + i, d + i);
+        _mm256_storeu_ps (reinterpret_cast<float*> (d), first);
     }
 
     // count must be a multiple of 64 and d 16-byte aligned, and s as well with alignedLoads; the
@@ -261,7 +297,10 @@
         return status::nullPointer;
     if (bytes <= 0)
         return status::badSize;
-    if (bytes < bigCopyBytes)
+    // Tested before the size, as neither of the two other routines allows a partial overlap.
+    if (partlyOverlap (src, dst, bytes))
+        copyOverlapping (static_cast<const Byte*> (src), static_cast<Byte*> (dst), bytes);
+    else if (bytes < bigCopyBytes)
         copyBytesSmall_AVX (src, dst, bytes);
     else
         copyBytesBig_AVX (src, dst, bytes);
